The engine comparison test accepts any outcome the file and the server share. If both refuse an insert that should work, accept one that should be refused, or find no row where a select should match, the case still passes. Each compared statement should also do what its case is there for: a write changes its one row, a select finds something, and a refusal carries the expected error number. The slots for deleting and for savepoints should likewise confirm the resulting rows in each book. Otherwise a fault common to both engines goes unnoticed.

The comparison in both() has one criterion: the list from outcome(file_, s) must equal the list from outcome(server_, s). That is right for finding a difference between the engines, but it says nothing about whether the statement did anything. Both engines sit behind the same Database class and the same SQL translator, so a fault in that common part probably shows on both sides in the same form. Those are exactly the faults this criterion cannot detect.

The form of the outcome makes this easy to hit. A write gives "changes N", a failure gives "error N", and a select adds one line per row it reads. A select that finds nothing therefore gives an empty list, and two empty lists are equal. Two identical errors are equal as well, whether or not the case meant to provoke one.

Take the "not a number" case, which puts "pet" into stanje. Its comment says the statement must fail. Suppose both engines stored something instead: each outcome would be "changes 1", the lists would match and the case would pass. With the expected number stated, the outcome has to be "error 3464", the TypeMismatch number, so "changes 1" fails the case. The opposite mistake is just as silent today: a misspelled column in an insert would give "error 3061" twice and pass, whereas a write with no expected error now has to give "changes 1".

The selects have the same hole. The "partners" case asks for kd values starting with k or s, and nothing in the data rows puts such a partner there, so its result depends on what the seed rows hold. If it matches nothing, the present comparison is empty against empty. Inserting a partner of kind "k" just before it gives the select a row of its own to find, and the insert is compared between the engines too.

I put the rule into both() and not into sameOutcome(), because two other slots compare through the same helper and have the same weakness. The equality check stays first, with its side-by-side message, since a difference between the engines is still the most useful thing to report. After it, the file's list can stand for both. An expected error must be the entire outcome, a write must change one row, and a select must give at least one line and must not end in an error.

The last line matters for selects because outcome() appends the error after any rows already read. Checking only that the list is not empty would let a select that fails at once pass, as its list holds "error N". A row line cannot be mistaken for an error, because it starts with a field name followed by an equals sign, while an error line starts with "error" and a space. The test for a select is then needed in two places, so I give it a small function, isSelect, which outcome() uses as well.

I considered writing the full expected rows next to every statement. That would pin more, but it would repeat the engine's conversions by hand for singles and currency values, and it would tie the cases to the seed rows. A single expected error number, zero by default, closes the hole with little text. Only two cases name one: TextTooLong for the 31-character name and TypeMismatch for "pet". Both follow from the descriptions of those constants, on the assumption that naziv takes fewer than 31 characters, which the case's own name implies but which is worth checking against the schema.

The rule that a write changes one row fits the cases. Each insert adds a single row, the update picks its row by id, and the delete takes the article with the code a2. A future case that changes several rows, or deliberately matches none, would need a wider parameter, but I see no reason to build that now.

The stricter helper has a consequence for newIdsAndDeletesAsInTheFile. It inserts one document type and deletes the last row, so if the seed rows leave dokumenti empty, the final select is rightly empty and would now fail. I insert two rows and delete one, which leaves at least one whatever the seeds are. I also take the number of rows beforehand and require exactly one more afterwards in each book. At present, a deleteCurrent() that removed nothing on either engine would still leave equal tables and pass.

The two names go in alphabetical order, Izdatnica and then Otpremnica. The select in that slot has no order clause, and I do not want the extra row to make the result depend on whether an engine reads by id or by name. For the same reason I check the count there and not which of the two rows remains.

In transactionsAndSavepoints the comment promises that the inner guard undoes only B and that the outer one still commits A. The closing comparison would also accept B surviving in both books, or A missing from both. I read the names before the outer transaction begins, append the line for A, which is "dokument=QString:A|A", and compare each book with that list after the commit. Because the select is ordered by id, the new row comes last. The list also shows that the refused insert of 21 characters left nothing behind.

A good trial of the result is to break a case on purpose. Changing the code looked up in "code any case" to one that does not exist gives two empty lists, which pass under the present comparison and must fail under the new one, with the statement in the message. What still has to be confirmed on a real run is that kd accepts a row with only kd and ime filled in. It probably does, since the inserts into artikli also leave columns out.

@@ -27,13 +27,17 @@
     QVariantList params;
 };
 
+// True for a text starting with "select", in any case. Any other text is treated as a write.
+bool isSelect(const QString& sql) {
+    return sql.startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+}
+
 // What a statement gave: its rows as value and text per field, or its error number.
 QStringList outcome(Database& db, const Step& step) {
     QStringList out;
     try {
-        // Any text not starting with "select", in any case, is treated as a write, and its outcome
-        // is the count of changed rows.
-        if (!step.sql.startsWith(QLatin1String("select"), Qt::CaseInsensitive)) {
+        // The outcome of a write is the count of changed rows.
+        if (!isSelect(step.sql)) {
             db.execute(step.sql, step.params);
             return {QStringLiteral("changes %1").arg(db.changes())};
         }
@@ -69,13 +73,25 @@
     QTemporaryDir dir_;
     Database file_, server_;
 
-    // Fails with both outcome lists side by side when the file and the server differ.
-    void both(const Step& s) {
+    // Fails with both outcome lists side by side when the file and the server differ, and also
+    // when they agree on something the statement is not there for: it must fail with the number
+    // `error`, or, when that is 0, change one row (a write) or find at least one (a select).
+    void both(const Step& s, int error = 0) {
         const QStringList a = outcome(file_, s), b = outcome(server_, s);
         if (a != b)
             QFAIL(qPrintable(s.sql + QLatin1String("\nfile:   ") +
                              a.join(QLatin1String("\n        ")) + QLatin1String("\nserver: ") +
                              b.join(QLatin1String("\n        "))));
+        // The lists are equal from here on, so the file's stands for both.
+        if (error != 0)
+            QCOMPARE(a, QStringList{QStringLiteral("error %1").arg(error)});
+        else if (!isSelect(s.sql))
+            QCOMPARE(a, QStringList{QStringLiteral("changes 1")});
+        else
+            // An error met while reading stands last, after the rows read before it.
+            QVERIFY2(!a.isEmpty() && !a.last().startsWith(QLatin1String("error ")),
+                     qPrintable(s.sql + QLatin1String("\nboth:   ") +
+                                a.join(QLatin1String("\n        "))));
     }
 
   private slots:
@@ -107,11 +123,13 @@
     void sameOutcome_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("params");
-        auto row = [](const char* name, const char* sql, QVariantList params = {}) {
-            QTest::newRow(name) << QString::fromUtf8(sql) << params;
+        QTest::addColumn<int>("error");
+        // `error` is the number both engines must fail with, 0 for a statement that must succeed.
+        auto row = [](const char* name, const char* sql, QVariantList params = {}, int error = 0) {
+            QTest::newRow(name) << QString::fromUtf8(sql) << params << error;
         };
-        // A 31-character name for the "too long" row, where both engines must give the same result
-        // or the same error number.
+        // A 31-character name for the "too long" row, which both engines must refuse with the same
+        // error number.
         const QString longName(31, QLatin1Char('x'));
         // The first three inserts mix decimal-comma text, doubles and integers. Later selects read
         // them back, so both engines must convert them alike.
@@ -125,9 +143,11 @@
         row("third",
             "insert into artikli(sifra,naziv,stanje,vrijednost,proscijena)values(?,?,?,?,?)",
             {"a2", "Ćevapi", 16777217, "0,0001", "-0,5"});
-        row("too long", "insert into artikli(sifra,naziv)values(?,?)", {"X", longName});
+        row("too long", "insert into artikli(sifra,naziv)values(?,?)", {"X", longName},
+            DbErrorCode::TextTooLong);
         // Text in a numeric column must fail with the same error number on both engines.
-        row("not a number", "insert into artikli(sifra,stanje)values(?,?)", {"X", "pet"});
+        row("not a number", "insert into artikli(sifra,stanje)values(?,?)", {"X", "pet"},
+            DbErrorCode::TypeMismatch);
         row("all", "select * from artikli");
         row("by name", "select id,sifra,naziv from artikli order by naziv asc");
         // The stored code is "a2" but the query asks for "A2", so both engines must treat case the
@@ -160,6 +180,8 @@
         row("join",
             "select ulazizlaz.idpi,ulazizlaz.kolicina,ulazizlaz.cijena,artikli.naziv from "
             "ulazizlaz inner join artikli on artikli.id=ulazizlaz.idartikla order by ulazizlaz.id");
+        // A partner of its own, so that "partners" finds a row whatever the seed rows hold.
+        row("partner", "insert into kd(kd,ime)values(?,?)", {"k", "Kupac"});
         row("partners", "select id,kd,ime from kd where kd like 'k*' or kd like 's*'");
         // Removes the "a2" row. "left" then shows which codes remain.
         row("delete", "delete from artikli where sifra=?", {"a2"});
@@ -168,25 +190,36 @@
     void sameOutcome() {
         QFETCH(QString, sql);
         QFETCH(QVariantList, params);
-        both({sql, params});
-    }
-
-    // One insert on each engine must give the same new id. Deleting the last row through a
-    // recordset must then leave the same rows on both.
+        QFETCH(int, error);
+        both({sql, params}, error);
+    }
+
+    // The same two inserts on each engine must give the same last id. Deleting the last row
+    // through a recordset must then remove that one row and leave the same rows on both.
     void newIdsAndDeletesAsInTheFile() {
+        const Step all{QStringLiteral("select * from dokumenti"), {}};
+        const qsizetype before = outcome(file_, all).size();
         for (Database* db : {&file_, &server_})
-            db->execute(QStringLiteral("insert into dokumenti(dokument)values(?)"), {"Otpremnica"});
+            for (const char* name : {"Izdatnica", "Otpremnica"})
+                db->execute(QStringLiteral("insert into dokumenti(dokument)values(?)"),
+                            {QString::fromLatin1(name)});
         QCOMPARE(server_.lastInsertId(), file_.lastInsertId());
         for (Database* db : {&file_, &server_}) {
-            Recordset rs = db->openRecordset(QStringLiteral("select * from dokumenti"));
+            Recordset rs = db->openRecordset(all.sql);
             rs.moveLast();
             rs.deleteCurrent();
-        }
-        both({QStringLiteral("select * from dokumenti"), {}});
+            // Two rows came and one went.
+            QCOMPARE(outcome(*db, all).size(), before + 1);
+        }
+        both(all);
     }
 
     void transactionsAndSavepoints() {
+        const Step names{QStringLiteral("select dokument from dokumenti order by id"), {}};
         for (Database* db : {&file_, &server_}) {
+            // What must be there after the commit: the rows of before and A, the newest, last.
+            QStringList expected = outcome(*db, names);
+            expected << QStringLiteral("dokument=QString:A|A");
             // The inner Transaction goes out of scope without commit and undoes only row B. The
             // outer one still commits A, even after a failing insert inside it.
             Transaction outer(*db);
@@ -203,8 +236,10 @@
                      }),
                      DbErrorCode::TextTooLong);
             outer.commit();
-        }
-        both({QStringLiteral("select dokument from dokumenti order by id"), {}});
+            // Neither B nor the refused text has left a row.
+            QCOMPARE(outcome(*db, names), expected);
+        }
+        both(names);
         for (Database* db : {&file_, &server_}) {
             // After the commit no transaction may be open. The user version and table lookup must
             // then work alike; "Artikli" checks that a name given in another case is found.
